The settings file fuzz target makes a single write per input, to a randomly spelled key and value. Replacing a value that the file already holds therefore depends on the fuzzer guessing its path and name, and a rewritten file is never itself written to again. If an overwrite added a second line for the same value, the read-back would still pass, because the last line counts. Let one input carry several writes in a row, let them target values already in the file, and fail when a write changes the number of values wrongly. The present checks should hold after each accepted write.

The target today takes a root, a key path, a name and a text from the input, treats the remaining bytes as a settings file, and calls SetString once. The result is parsed into `again`, the checks compare it with `doc`, and the run ends. So each input exercises one transition, always from raw fuzzer bytes to one rewritten file. Two parts of SetString's contract get little attention this way: replacing an existing value, and working on a file that SetString itself has produced.

The first gap comes from how the target location is chosen. `key_path` and `name` are random strings of up to 32 bytes each, drawn independently of `bytes`. To reach a replacement, the fuzzer has to place the same key path and name both in its leading strings and inside the file text, under the matching root. Coverage feedback may get there eventually, but most inputs probably end up adding a new value or being refused.

The second gap is in what the checks can detect. reg_file.h says that an existing value is replaced where it stands, and also that when a value appears twice, the last one counts. Suppose SetString left the old line alone and appended a new one at the end of the key. FindValue would return the new text, the other values would read as before, and the number of unreadable lines would not move. The target would accept a file that grows by one stale line at each write.

Take a file with the header REGEDIT4, the section [HKEY_LOCAL_MACHINE\A] and the line "n"="1", and a write of the text 2 to the value n under A. A correct SetString gives one value, and the faulty one described above gives two. Under the present checks both pass, since the read-back is 2 either way. With a count comparison, `doc` holds one value and the value existed, so `again` must hold one. The correct result passes, and the faulty one has two and aborts.

The count rule follows from the documented contract. A value that FindValue already finds in `doc` must leave the total unchanged, and a missing one must raise it by exactly one. Duplicates already in the file do not disturb this, because replacing one of them keeps the total. A blank file fits as well: it has no values, and the new file that replaces it has one. A file with content but no header is refused before any of this is reached.

I count the entries in `values` over all keys and not those in `last_value`. The map holds one index per lower-cased name, so a duplicated line would disappear in it, and that is the very fault I want to catch. The count goes after the `exact` test, because a name that is not strict UTF-8 may not survive a UTF-16 file, and then asking whether it existed before has no reliable meaning.

For the choice of target, I let the input say whether a write aims at an existing value and which one. AimAtExisting takes the number modulo the value count, walks the keys to that value, and copies its root, path and name into the write. If the document has no values, the random target stays in place. Using a plain boolean keeps both kinds of write easy to reach. If I treated one particular number as meaning a random target, nearly every number would aim at an existing value, and new keys would become rare.

The order of consumption needs care. The file bytes come from ConsumeRemainingBytesAsString, which leaves nothing behind, yet the existing values are known only after parsing. So the raw choices for all writes have to be read first and kept in a small struct, and they can be resolved against the document later. This also means that a later write can aim at a value that an earlier write created, because the lookup happens just before each write.

For the sequence, I move the checking body into a function that takes the document and one write and returns the reparsed document. The alternative is a loop around the whole body in the entry point, which would indent every check one level deeper and turn the early returns into jumps. With a function, the early returns keep their meaning: a refusal gives std::nullopt, and the non-strict case gives `again` without the later checks.

Chaining asks nothing new of the program. The present checks are meant to hold for arbitrary bytes, and the output of SetString is just another such input once it is parsed. For example, starting from a blank file, a write of n under A followed by m under B gives counts of 0, 1 and 2. Today only one of those writes can happen in a run. With the sequence, the second step also checks that the value written by the first still reads the same.

A refused write does not have to end the run. The document stays as it was, and the next write may have an acceptable name. After a non-strict write to a UTF-16 file I also continue, because `again` has already passed the header and encoding test and is a valid starting point, whatever became of the odd characters. I limit the sequence to four writes, since each one costs a serialisation, a parse and a walk over the values.

The layout of the input changes, so any saved corpus will be read differently: the number of writes is now taken first, and each write takes two more choices. Old inputs remain harmless, and an exhausted input gives one write, because the range then yields its minimum of 1. There is no separate test to write, as the target is the test. A useful manual check is to make SetString append instead of replace in a local build and confirm that the target aborts on a small file. `<optional>`, `<utility>` and `<vector>` should be included directly, since the code uses all three.

@@ -1,18 +1,23 @@
-// The settings file: arbitrary bytes parse; setting a string value gives a
-// file that parses again, reads the value back and reads every other value
-// as before.
+// The settings file: arbitrary bytes parse; setting string values one after
+// another, new ones or ones the file holds, gives each time a file that parses
+// again, reads the value back, reads every other value as before and has one
+// value more only when the value was missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reg_file.h"
 
 namespace {
 
 using vaultrun::regfile::RegDocument;
+using vaultrun::regfile::RegKey;
 using vaultrun::regfile::RegValue;
 
 // Strict UTF-8 without surrogates: what a UTF-16 file can hold exactly.
@@ -68,22 +73,43 @@
   return s;
 }
 
-}  // namespace
+// One string write, as read from the fuzzer's input.
+struct Write {
+  std::string root, key_path, name, text;
+  bool existing = false;  // aim at a value the file holds instead of the names above
+  size_t pick = 0;        // which one, modulo their number
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  static const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
-                                       "HKEY_CLASSES_ROOT", "HKEY_USERS"};
-  const std::string root = kRoots[provider.ConsumeIntegralInRange<size_t>(0, 3)];
-  const std::string key_path = provider.ConsumeRandomLengthString(32);
-  const std::string name = provider.ConsumeRandomLengthString(32);
-  const std::string text = provider.ConsumeRandomLengthString(64);
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+// Every value line counts, also those that a later line of the same name overrides.
+size_t CountValues(const RegDocument& doc) {
+  size_t count = 0;
+  for (const RegKey& key : doc.keys) count += key.values.size();
+  return count;
+}
 
-  RegDocument doc = vaultrun::regfile::Parse(bytes);
+// Points the write at a value of doc; without any value the write stays as it is.
+void AimAtExisting(const RegDocument& doc, Write& write) {
+  const size_t count = CountValues(doc);
+  if (count == 0) return;
+  size_t left = write.pick % count;
+  for (const RegKey& key : doc.keys) {
+    if (left < key.values.size()) {
+      write.root = key.root;
+      write.key_path = key.path;
+      write.name = key.values[left].name;
+      return;
+    }
+    left -= key.values.size();
+  }
+}
+
+// Sets one value, checks the result against doc and returns it parsed; nothing when refused.
+std::optional<RegDocument> SetAndCheck(const RegDocument& doc, const std::string& root,
+                                       const std::string& key_path, const std::string& name,
+                                       const std::string& text) {
   std::optional<std::string> out = vaultrun::regfile::SetString(doc, root, key_path, name, text);
   // SetString may refuse the input, and then there is nothing to check.
-  if (!out) return 0;
+  if (!out) return std::nullopt;
   RegDocument again = vaultrun::regfile::Parse(*out);
   // The rewritten file must have a header and keep the encoding it was parsed with.
   if (!again.has_header || again.encoding != doc.encoding) std::abort();
@@ -92,7 +118,12 @@
                (IsStrictUtf8(key_path) && IsStrictUtf8(name) && IsStrictUtf8(text));
   // Inputs that are not strict UTF-8 may not survive a UTF-16 file, so the checks after this point
   // are skipped for them.
-  if (!exact) return 0;
+  if (!exact) return again;
+
+  // An existing value is replaced where it stands, so only a missing one adds to the count. A
+  // second line for the same value would go unnoticed below, because the last one is read.
+  const bool existed = vaultrun::regfile::FindValue(doc, root, key_path, name) != nullptr;
+  if (CountValues(again) != CountValues(doc) + (existed ? 0u : 1u)) std::abort();
 
   const RegValue* set = vaultrun::regfile::FindValue(again, root, key_path, name);
   if (set == nullptr || !set->is_string || set->text != text) std::abort();
@@ -119,5 +150,34 @@
       }
     }
   }
+  return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  static const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
+                                       "HKEY_CLASSES_ROOT", "HKEY_USERS"};
+  // All choices are read before the file, which takes the rest of the input.
+  std::vector<Write> writes(provider.ConsumeIntegralInRange<size_t>(1, 4));
+  for (Write& write : writes) {
+    write.root = kRoots[provider.ConsumeIntegralInRange<size_t>(0, 3)];
+    write.key_path = provider.ConsumeRandomLengthString(32);
+    write.name = provider.ConsumeRandomLengthString(32);
+    write.text = provider.ConsumeRandomLengthString(64);
+    write.existing = provider.ConsumeBool();
+    write.pick = provider.ConsumeIntegral<uint16_t>();
+  }
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+  RegDocument doc = vaultrun::regfile::Parse(bytes);
+  for (Write& write : writes) {
+    if (write.existing) AimAtExisting(doc, write);
+    std::optional<RegDocument> next =
+        SetAndCheck(doc, write.root, write.key_path, write.name, write.text);
+    // After a refused write the next one starts from the same document.
+    if (next) doc = std::move(*next);
+  }
   return 0;
 }
